The settings gallery draws its windows in a single test. If one window throws while it is being built, every window after it goes undrawn and unchecked, at both resolutions. A failure is also hard to place: the message for a misplaced control gives neither the DPI nor the control's position, and an empty image names no window at all. A window that shows no control, or renders in one flat colour, passes.

Please split the gallery into separately runnable tests by group of windows. Failures should say which window, DPI and control are meant, and blank windows should fail. Keep the existing checks, windows and image names.

The present test, `EveryWindowRendersForReview`, creates the gallery folder, loops over 96 and 192 DPI and builds one window after another inside that loop. Each window goes to `Save()`, which shows it, processes pending events, measures the visible children, renders the window and writes an image. The checks are reasonable, but the arrangement around them makes the test fragile and its failures hard to read.

The fragility comes from there being only one test body. The fatal assertion in `Save()` ends only `Save()`, as its comment says, so an empty image does not stop the windows that follow. An exception from a constructor is different, because it ends the whole body. If `TFrmHttpRequest` throws in the 96 DPI round, the advanced table, the mixdown windows and everything after them go undrawn. The 192 DPI round never starts, and the images in the folder may be left over from an earlier run.

The second problem is what a failure says. The containment check prints `AName` and the control's `objectName()`, and nothing else. Suppose a label without an object name sits at (180, 10) with size 40 x 20 in a window of 200 x 100. It covers the columns 180 to 219 while the window ends at column 199, so `contains()` rightly returns false. For the window named `advanced`, the message today is "advanced: " followed by an empty name. It does not tell me the DPI, the kind of control or how far it sticks out.

With the new lines the same label gives `QLabel "" at (180, 10), 40 x 20 sticks out of 200 x 100`, and the trace around it reads "advanced at 192 dpi" if that is the round in question. This is enough to open the right image and look in the right place. The class name matters because child widgets that Qt creates inside compound controls often have no useful object name. I build that text in a small helper, `Describe()`, so that the check itself stays short.

I put the window and the DPI into a `SCOPED_TRACE` at the top of `Save()` rather than into each message. The trace attaches to every failure raised inside the function, including the null-image assertion, which today carries no text at all. It also covers a failure to write the file, and any check that is added to `Save()` later.

The third gap is that two kinds of bad window pass. The measuring loop skips children that are hidden or are windows of their own, so if it skips all of them, it checks nothing and reports success. I count the controls that are actually measured and expect more than zero. An image in one flat colour passes as well, because only `isNull()` and the result of `save()` are checked. The kit already has `IsSingleColor()`, so I use it to reject such an image.

Both new expectations should hold for the program as it stands. Each window here is a dialog or panel with buttons, lists or fields, so at least one child is visible, and its frame or text differs from the face colour. I do not go further and pin sizes, colours or a ratio between the 96 and 192 DPI images. Some windows probably restore a stored size or limit it in their own way, and nothing in these lines promises an exact factor of two.

The blank-image check is an `EXPECT`, not an `ASSERT`, and it stands before the image is written. A reviewer who is told that a window came out blank will want to see that picture, so it should still reach the folder. The null image keeps its fatal assertion, since there is nothing to save in that case.

For the split I considered making the fixture parameterised on the DPI. That would separate the two rounds, but it would still leave all the windows in one body per DPI, so one exception would still hide the rest. A test per window would be the other extreme, with the same few lines of set-up repeated for each of them. Groups of related windows sit between the two: the cards, the fading windows, the notification windows, the program-wide windows, the small sub-dialogs, the recording windows and the windows around lists.

Every group keeps the loop over both resolutions, with a `DpiScope` opened in each round. The resolutions move into one constant, `kPpis`, because seven loops with their own literal pair could drift apart. Each window stays local to its round or is deleted within it, so the rule that no window built for 96 DPI is drawn at 192 still holds.

Creating the gallery folder has to move too. If it stayed in the first test, running another group alone in a clean build tree would fail on saving. `SetUp()` is the right place: googletest does not run the body after a fatal failure there, which matches what the assertion at the top of the test does now. `mkpath()` succeeds when the folder already exists, so repeating it for each test is harmless.

The crossfades and hot-key windows are reached through functions that return the open window or `nullptr`. Today that result goes straight into `Save()`, which calls `show()` on it, so a missing window would crash the whole process and the split would not help. An `ASSERT_NE` after each show call turns that into an ordinary failure of one group. It passes whenever the present code works, because that code already depends on the pointer being valid.

One thing to check is whether any window relied on state left by an earlier one in the long test. The fixture builds fresh settings, a fresh profile and fresh folders for each test, and these windows are made to be opened independently, so a dependency is unlikely. If one did exist, it would be a hidden coupling that the gallery should not have. The windows that need preparation get it immediately before use: the file-type selector is given its list, and the column chooser gets a view that already has a model.

The visible differences for someone running the suite are the test names and the stricter failures. A filter on the old full test name no longer matches, while a filter on the `GalleryTest` fixture picks up all seven groups. The images keep their names, because the pattern with the window name and the DPI is unchanged, so a reviewer finds the same files as before.

@@ -27,18 +27,39 @@
 
 namespace {
 
+// The resolutions each group of windows is drawn at.
+constexpr int kPpis[] = {96, 192};
+
 // Draws the settings dialog's cards and its further windows into image files, once per DPI, and
-// checks that their controls fit. The test builds each window under the current DPI scope and
-// hands it to Save(), which shows it, lets pending events settle the layout, measures the visible
-// children and then renders. The windows are local to a round or deleted in it, so none built for
-// 96 DPI is drawn at 192.
+// checks that their controls fit. Each test takes one group of windows, so an exception from one
+// window does not keep the other groups from being drawn. A test builds each window under the
+// current DPI scope and hands it to Save(), which shows it, lets pending events settle the
+// layout, measures the visible children and then renders. The windows are local to a round or
+// deleted in it, so none built for 96 DPI is drawn at 192.
 class GalleryTest : public SettingsTest {
 protected:
-    // Rendered into the gallery; the controls that stick out of the window are named.
+    // Any group may run alone, so each test makes sure of the folder.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(testkit::GalleryDir())); }
+
+    // A control in a failure text: its class (the object name may be empty), name and place.
+    static QString Describe(const QWidget* AControl, const QRect& APlace) {
+        return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+            .arg(QLatin1String(AControl->metaObject()->className()))
+            .arg(AControl->objectName())
+            .arg(APlace.x())
+            .arg(APlace.y())
+            .arg(APlace.width())
+            .arg(APlace.height());
+    }
+
+    // Rendered into the gallery; the controls that stick out of the window are named, and a
+    // window without a visible control or with a blank image fails.
     void Save(QWidget* W, const QString& AName, int APpi) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2 dpi").arg(AName).arg(APpi).toStdString());
         W->show();
         QCoreApplication::processEvents();
         const QRect inside = W->rect();
+        int measured = 0;
         for (QWidget* c : W->findChildren<QWidget*>()) {
             // A hidden control has no place to check, and a child that is a window of its own is
             // not bounded by W.
@@ -46,20 +67,26 @@
             // Child positions are relative to their own parents, so the corner is mapped to W
             // before it is compared with W's rectangle.
             const QRect r(c->mapTo(W, QPoint(0, 0)), c->size());
-            EXPECT_TRUE(inside.contains(r)) << AName.toStdString() << ": " << c->objectName().toStdString();
+            ++measured;
+            EXPECT_TRUE(inside.contains(r)) << Describe(c, r).toStdString() << " sticks out of " << inside.width()
+                                            << " x " << inside.height();
         }
+        // With every child skipped the loop has checked nothing.
+        EXPECT_GT(measured, 0) << "no visible control";
         const QImage img = testkit::Render(W, Face);
         // Ends only Save(), so the other windows are still drawn after an empty image.
-        ASSERT_FALSE(img.isNull());
+        ASSERT_FALSE(img.isNull()) << "empty image";
+        // A blank image is still saved below, for the review.
+        EXPECT_FALSE(testkit::IsSingleColor(img)) << "blank image";
         EXPECT_TRUE(img.save(testkit::GalleryDir() + QStringLiteral("/settings_%1_%2dpi.png").arg(AName).arg(APpi)));
     }
 };
 
 } // namespace
 
-TEST_F(GalleryTest, EveryWindowRendersForReview) {
-    ASSERT_TRUE(QDir().mkpath(testkit::GalleryDir()));
-    for (int ppi : {96, 192}) {
+// The settings dialog itself, opened on several of its entries.
+TEST_F(GalleryTest, SettingsCardsRenderForReview) {
+    for (int ppi : kPpis) {
         testkit::DpiScope dpi(ppi);
         for (int entry : {0, 14, 2}) {
             auto d = Open(entry);
@@ -73,7 +100,15 @@
             auto d = Open(entry);
             Save(d.get(), QStringLiteral("card_%1").arg(QLatin1String(name)), ppi);
         }
+    }
+}
+
+// Crossfades and auto intros.
+TEST_F(GalleryTest, FadingWindowsRenderForReview) {
+    for (int ppi : kPpis) {
+        testkit::DpiScope dpi(ppi);
         frm_crossfades::ShowCrossfadesWindow(Host);
+        ASSERT_NE(frm_crossfades::CrossfadesWindow(), nullptr);
         Save(frm_crossfades::CrossfadesWindow(), QStringLiteral("crossfades"), ppi);
         // The window is reached only through its unit's functions, so it is deleted by hand; the
         // next round then builds one at its own DPI.
@@ -82,6 +117,13 @@
         Save(&autoIntro, QStringLiteral("autointro"), ppi);
         TAutoIntroRuleFrm rule;
         Save(&rule, QStringLiteral("autointrorule"), ppi);
+    }
+}
+
+// Notification requests with their wizard, and the e-mail and FTP servers.
+TEST_F(GalleryTest, NotificationWindowsRenderForReview) {
+    for (int ppi : kPpis) {
+        testkit::DpiScope dpi(ppi);
         TFrmHttpRequest request;
         Save(&request, QStringLiteral("httprequest"), ppi);
         TRequestWizardFrm wizard;
@@ -90,9 +132,17 @@
         Save(&email, QStringLiteral("emailsettings"), ppi);
         TFTPSettingsFrm ftp;
         Save(&ftp, QStringLiteral("ftpsettings"), ppi);
+    }
+}
+
+// Program-wide options: advanced table, hot keys, encoders, databases, start-up and artwork.
+TEST_F(GalleryTest, ProgramWindowsRenderForReview) {
+    for (int ppi : kPpis) {
+        testkit::DpiScope dpi(ppi);
         TAdvancedSettingsFrm adv;
         Save(&adv, QStringLiteral("advanced"), ppi);
         frm_hotkey::ShowHotKeysWindow(nullptr);
+        ASSERT_NE(frm_hotkey::HotKeysWindow(), nullptr);
         Save(frm_hotkey::HotKeysWindow(), QStringLiteral("hotkeys"), ppi);
         delete frm_hotkey::HotKeysWindow();
         TCustomEncodersFrm enc;
@@ -108,6 +158,13 @@
         Save(&autoexec, QStringLiteral("startupcommands"), ppi);
         TDefaultArtworkFrm artwork;
         Save(&artwork, QStringLiteral("defaultartwork"), ppi);
+    }
+}
+
+// The small sub-dialogs of the cards.
+TEST_F(GalleryTest, SubDialogsRenderForReview) {
+    for (int ppi : kPpis) {
+        testkit::DpiScope dpi(ppi);
         QStringList list;
         TSelectFTFrm select;
         // The window works on the caller's list, declared before it and thus destroyed after it;
@@ -121,6 +178,13 @@
         Save(&bed, QStringLiteral("filetypebed"), ppi);
         TNpColorsFrm colours;
         Save(&colours, QStringLiteral("nowplayingcolors"), ppi);
+    }
+}
+
+// Mixdown and the stream archive.
+TEST_F(GalleryTest, RecordingWindowsRenderForReview) {
+    for (int ppi : kPpis) {
+        testkit::DpiScope dpi(ppi);
         TMixdownFrm mixdown;
         Save(&mixdown, QStringLiteral("mixdown"), ppi);
         TMixdownSettingsFrm mixdownSettings(&Profile);
@@ -129,6 +193,13 @@
         Save(&archive, QStringLiteral("streamarchive"), ppi);
         TStreamarchiveUIFrm panel;
         Save(&panel, QStringLiteral("streamarchivepanel"), ppi);
+    }
+}
+
+// The report's column chooser, the requested songs and the playback queue.
+TEST_F(GalleryTest, ListWindowsRenderForReview) {
+    for (int ppi : kPpis) {
+        testkit::DpiScope dpi(ppi);
         QTreeView log;
         QStandardItemModel columns(0, 3);
         columns.setHorizontalHeaderLabels({"Time", "Event", "File"});
